The table audit misses faults that matter most for long chains. It compares only the reversed hashes of neighbouring elements, so keys that share a reversed hash may stand in the wrong order and still pass. For an indexed bucket it asks only whether each element can be found in the index. A wrong stored hash or a damaged tree goes unnoticed, although lookup and insertion depend on both. auditG should report these faults as violations, so that tests and entity audits catch them early. Healthy tables must still report zero, including those holding equal keys.

auditG is where a table proves that its own bookkeeping is sound, and entity audits and the map tests add its result to their totals. Right now it is weakest where the structure is most complicated. For two neighbours in a chain it computes ph and h, and counts an error only when ph > h. The documented chain order is (reversed hash, key), so the second half of that order is not checked.

The index gets an equally thin check. holds starts at the slot given by the element's keyed hash, probes until it meets the element's pointer, and then confirms that the leaf beside the slot names the same element. It never looks at the hash stored in the slot, nor at where the leaf sits in the tree. After that, auditG only compares inIndex with indexedCount(), which is a comparison of totals.

Both omissions hide real failures. Lookup compares the stored hash before it compares keys, so a slot with a wrong h makes an element unfindable while holds still returns true. Insertion into an indexed bucket takes its predecessor from the tree, so swapped children put a later element in the wrong place in the chain. The audit should name the fault when it appears, and not leave it to a failed lookup much later.

For the chain I compare order bytes when ph equals h. The descriptor already supplies them for an element, and their lexicographic order is defined to be the key order. keyLessThan is the alternative, but it takes a pointer to a key, and here I hold two elements. The comparison is strictly greater-than, because insertion does not refuse equal keys and two of them may stand side by side in a walked chain. A key type without order bytes yields two empty texts, which also compare as not greater, so such tables keep their present result.

Take 64-bit unsigned keys, which hash to their low 32 bits. The keys 1 and 0x100000001 both have the reversed hash 0x80000000. If a chain holds 0x100000001 before 1, then ph > h is false and this pair adds nothing today. With the new condition ph == h holds, the first key's order bytes are greater than the second's, and the pair adds one error. In the right order, 1 before 0x100000001, the pair adds nothing either way.

For the index I add an audit of the index itself, in two parts. The exact-match part counts the occupied slots and returns one violation if that count differs from size_. Otherwise it recomputes the keyed hash of each element and compares it with the stored h. A slot whose h is off by one passes today as long as probing still reaches the pointer. It now counts as one violation.

The tree part walks from the root, left child first, so that it meets the leaves in ascending order. At each node and leaf it compares the stored parent with the node it came from. For each pair of neighbouring leaves it knows the fork, the node where the ways to them part. In a sound crit-bit tree the two keys first differ at exactly the bit that the fork tests, and the right-hand key has that bit set. If the children of a node with two leaves are swapped, the differing bit still matches the fork, but the right-hand key has it clear, so the pair is reported.

I considered also comparing each element's chain predecessor with its predecessor in the tree. That turns out to be unnecessary. The chains are checked to be in key order, the leaves are checked to be in strictly ascending order, and holds ties each chain element to a leaf. Once these agree, the predecessors agree too. The comparison would also have to climb parent links before anything had verified them.

The audit has to end even on a damaged structure. A child node that does not test a later bit than its parent could lead back up the tree, so the walk returns at once with one more violation. It also stops as soon as it has met more than size_ leaves. I use an explicit std::vector as the stack instead of recursion, because the depth depends on key length. This means that auditing an indexed table allocates briefly and could raise std::bad_alloc. auditG is not noexcept, so that is acceptable for a checking function.

Order matters for safety as well. The index counts no references, so an element that only the index still names might already be destroyed, and reading its key would be wrong. I therefore run the index audit last, and only when the walk over the chains and the comparison with indexedCount() found nothing. Inside it, the slots are counted before any key is read, and the tree is walked only when the slots are clean. A table that already has errors returns a non-zero count without the extra detail, which is enough for callers that test for zero.

The cost falls only on audits. A table without long_ gains just the order-byte comparison for neighbours with equal reversed hashes. An indexed table now has the key of every element read again, so the comment on the index class, which says who reads keys, gets a clause about the audit. Lookup, insertion and removal do not change.

A test should pin down the healthy cases first: zero for an indexed chain after insertions, removals and growth, and zero for a short chain holding two equal keys. A fault can be made from outside if the test's element type lets its key be changed in place. With the keys 1 and 0x100000001 in a walked chain, changing the first to 0x200000001 keeps its reversed hash and breaks the order, so auditG should then return 1. Damage inside the tree is harder to stage, since the index class is private to the runtime, so the existing randomised checks probably remain the main exercise of that part.

@@ -122,7 +122,8 @@
 // The tree's depth is bounded by the bits of the longest key (32 for the hash
 // plus 9 per byte) and is about log2 of its elements for keys that differ early,
 // as keys crafted to share a hash do. An insertion reads the key of one leaf
-// through the descriptor; a removal reads none.
+// through the descriptor; a removal reads none; the audit reads the key of every
+// element.
 class HashMapLongChains : public HashMapLongChainsBase {
 public:
     explicit HashMapLongChains(HashMapGeneric const& table) : table_(table) {}
@@ -298,6 +299,14 @@
         return false;
     }
 
+    // The number of violations within the index itself. It reads the keys of the
+    // elements, which must be alive: the index counts no reference to them. The
+    // tree is walked only when the exact-match table is sound.
+    std::uint32_t audit() const {
+        std::uint32_t const errors = auditSlots();
+        return errors ? errors : auditTree();
+    }
+
 private:
     struct Inner;
     struct Leaf {
@@ -365,6 +374,65 @@
         while (!isLeaf(p))
             p = inner(p)->child[inner(p)->bit(k)];
         return p;
+    }
+
+    // The exact-match table: one entry per element, under the keyed hash of its
+    // key (find() compares the stored hash before the key).
+    std::uint32_t auditSlots() const {
+        auto const used = std::count_if(slotStore_.begin(), slotStore_.end(),
+                                        [](Slot const& s) { return s.element != nullptr; });
+        if (static_cast<std::size_t>(used) != size_)
+            return 1;
+        std::uint32_t errors = 0;
+        for (Slot const& s : slotStore_) {
+            if (s.element && s.h != vt().keyedHash(s.element))
+                ++errors;
+        }
+        return errors;
+    }
+    // The tree: the parent links, a later bit tested by each node than by its
+    // parent, one leaf per element, and neighbouring leaves that first differ at
+    // the bit of the node where their ways part, set in the right one.
+    std::uint32_t auditTree() const {
+        struct Visit {
+            std::uintptr_t node;
+            Inner* parent;
+        };
+        std::vector<Visit> open;
+        if (root_)
+            open.push_back({root_, nullptr});
+        std::uint32_t errors = 0, leaves = 0;
+        PtrInterface const* prev = nullptr;  // the element of the leaf before
+        Inner const* fork = nullptr;         // where the ways to prev and the next leaf part
+        while (!open.empty()) {
+            auto const [p, parent] = open.back();
+            open.pop_back();
+            if (parent && parent->child[1] == p)
+                fork = parent;
+            if (!isLeaf(p)) {
+                Inner* const n = inner(p);
+                if (n->parent != parent)
+                    ++errors;
+                if (parent && n->pos() <= parent->pos())
+                    return errors + 1;  // the way down might never end
+                open.push_back({n->child[1], n});
+                open.push_back({n->child[0], n});
+                continue;
+            }
+            if (leafOf(p)->parent != parent)
+                ++errors;
+            if (++leaves > size_)
+                return errors + 1;
+            PtrInterface const* const e = leafOf(p)->element;
+            if (prev) {
+                HashMapOrderBuffer prevBuffer, buffer;
+                OrderKey const k = keyOf(e, buffer);
+                if (critBit(keyOf(prev, prevBuffer), k) != fork->pos() || !fork->bit(k))
+                    ++errors;
+            }
+            prev = e;
+        }
+        return leaves == size_ ? errors : errors + 1;
     }
 
     // Room for one more element with at most half the slots in use.
@@ -801,7 +869,11 @@
                 ++errors;
             if (prev) {
                 std::uint32_t const ph = blk->vt->hash(prev);
-                if (ph > h)
+                // Within one reversed hash the keys ascend; equal keys are allowed,
+                // and a key type without order bytes gives empty ones.
+                HashMapOrderBuffer prevBuffer, buffer;
+                if (ph > h || (ph == h && blk->vt->orderBytes(prev, prevBuffer) >
+                                              blk->vt->orderBytes(e, buffer)))
                     ++errors;
             }
             if (e->references() == 0)
@@ -823,6 +895,10 @@
         ++errors;
     if ((blk->bucketCount & (blk->bucketCount - 1)) != 0)
         ++errors;
+    // The index last, and only when the chains agree with it: an element that it
+    // alone still named might be gone.
+    if (errors == 0 && blk->long_)
+        errors += chains().audit();
     return errors;
 }
 
